The changeMode test asks a controller for one mode at a time, although the key takes a mask of several. Cover masks that combine modes the controller supports, on can0 and on the USB adapter, at connect and while connected, with termination and restart delay verified there too.

ControllerModesKey is a mask, and an application's value is its whole request, so combining bits is ordinary use. The rows near the end of changeMode_data each carry a single mode, such as listen-only mode while connected. A device that applied one bit of a mask and lost another would probably pass them all. The body of changeMode also assumes a single bit: it tests termination and restart with mode == SocketCan::TerminationMode and mode == SocketCan::AutoRestartMode.

That assumption shows with a combined mask. Loopback, one-shot and termination make 0x0e, which is not equal to TerminationMode, 0x08. The present lines would therefore skip the check for 120 ohms, and would expect channel.termination to be false although the mask asks for it. For can0, listen-only, loopback, one-shot and automatic restart make 0x17, and the check for a restartMs of 100 would be skipped. Testing the bit instead makes both masks reach their checks, and gives the same answer as before for a single mode.

I extend changeMode rather than write a separate test, because its comparison of ipModes(link) with the whole mask already fits several bits. One comparison must remain an equality: the request list is exactly "set-termination 0 1" only when termination is asked for alone. With loopback or one-shot in the mask, the driver should also get a stop and a start, so an exact list of one request would be wrong.

The choice of modes matters on the USB adapter. The driver does not pass listen-only on when loopback is set too, so the start flags would not match the mask. I leave listen-only out there; with loopback and one-shot the expected flags are 0x110 plus 0x2 and 0x8, which is 0x11a. On can0 there is no such request to compare, so its mask can hold all four modes it supports. Slcan supports listen-only alone, so it has nothing to combine. Both masks run at connect and while connected, since the two probably take different paths through the device.

@@ -328,6 +328,16 @@
         QTest::addRow("%s, listen-only mode while connected", c.name)
                 << c.kind << int(SocketCan::ListenOnlyMode) << true << QString();
     }
+    // Several modes in one mask. Not listen-only with loopback on the USB adapter: gs_usb asks
+    // it for loopback alone then.
+    const int can0Modes = int(SocketCan::ListenOnlyMode | SocketCan::LoopbackMode | SocketCan::OneShotMode
+                              | SocketCan::AutoRestartMode);
+    const int usbModes = int(SocketCan::LoopbackMode | SocketCan::OneShotMode | SocketCan::TerminationMode);
+    for (bool whileConnected : { false, true }) {
+        const char *when = whileConnected ? "while connected" : "at connect";
+        QTest::addRow("can0, four modes %s", when) << int(Sja1000) << can0Modes << whileConnected << QString();
+        QTest::addRow("usb, three modes %s", when) << int(UsbAdapter) << usbModes << whileConnected << QString();
+    }
     QTest::newRow("slcan, loopback mode while connected") << int(Slcan) << int(SocketCan::LoopbackMode) << true
                                                           << QStringLiteral("loopback mode");
 }
@@ -361,9 +371,9 @@
     const TestBus::ControllerModes link = TestBus::controllerModes(name);
     QCOMPARE(ipModes(link), supported ? unsigned(mode) : 0u);
     QVERIFY(link.up);
-    if (mode == SocketCan::TerminationMode && supported)
+    if ((mode & SocketCan::TerminationMode) && supported)
         QCOMPARE(link.termination, 120);
-    if (mode == SocketCan::AutoRestartMode && supported)
+    if ((mode & SocketCan::AutoRestartMode) && supported)
         QCOMPARE(link.restartMs, 100);
     // Stored when the controller took it, and at connect in any case, as any key; a refusal
     // while connected leaves the controller's reading.
@@ -386,7 +396,7 @@
         QCOMPARE(requests.count("mode 0 reset 0x0"), cycle ? 1 : 0);
         const GsUsbAdapter::ChannelMode channel = guest.usb->mode(0);
         QCOMPARE(channel.flags, qint64(startFlags));
-        QCOMPARE(channel.termination, supported && mode == SocketCan::TerminationMode);
+        QCOMPARE(channel.termination, supported && (mode & SocketCan::TerminationMode));
         if (supported && mode == SocketCan::TerminationMode)
             QCOMPARE(requests, QList<QByteArray> { "set-termination 0 1" });
     }
